A lit model whose own frame carries a scale in its axes is drawn too dark when enlarged and too bright when shrunk, because only the separate draw scale is allowed for. Such models should be lit as they are at their normal size.

DrawObjects multiplies `matrix` into the modelview, but it enables GL_NORMALIZE only when `scaled` is set, which means only when a draw scale is in use. The frame can scale as well, since the axes of an OMatrix may carry a length. OpenGL transforms normals by the inverse transpose of the modelview, so a scaled frame changes their length, and the lighting result changes with it.

Take a model with draw scale (1, 1, 1) and all three axes of length 2, drawn under an unscaled view. At present `scaled` is 0, so unit normals reach the lighting with length 0.5 and the diffuse term is halved. With axes of length 0.5 the normals have length 2 and the diffuse term doubles until it clamps. With the new check, the squared axis lengths are 4 and 0.25, so both frames turn normalisation on and the normals have length 1 again. An identity frame has squared lengths of exactly 1 and still leaves GL_NORMALIZE alone.

I test the frame at draw time because `matrix` is a public member that callers can change directly, so a stored flag could go stale. Enabling GL_NORMALIZE for every model would be simpler, but it would add work and a state change for the ordinary unscaled ones. GL_RESCALE_NORMAL does not suit axes of unequal length. Repeated rotations probably leave small rounding errors in the axes, so a squared length within 0.001 of 1 does not count as a scale.

Both branches have to disable GL_NORMALIZE under the same condition that enabled it, so I compute that condition once and reuse it. As already happens with a draw scale, a caller that had GL_NORMALIZE on finds it off after drawing a model with a scaled frame. A test should compare the lit colour of a flat face under axis lengths 1, 2 and 0.5, and check that GL_NORMALIZE is off after both an opaque and a translucent draw.

@@ -24,6 +24,17 @@
   const std::string key = data->name;
   const bool cached = cache.Find(key) == data;
   if (data->Release() && cached) cache.Erase(key);
+}
+
+// How far rounding may take an axis's squared length from 1 before it counts as a scale.
+constexpr f32 AXIS_TOLERANCE = 0.001f;
+
+// Whether an axis of the frame carries a length other than 1, which scales what is drawn in it.
+bool FrameScales(const OMatrix& frame) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(frame.Column(k).LengthSquared() - 1.0f) > AXIS_TOLERANCE) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -144,10 +155,10 @@
   if (data->texture != nullptr) data->texture->Bind();
   glPushMatrix();
   glMultMatrixf(matrix.m);
-  if (scaled) {
-    glScalef(drawScale[0], drawScale[1], drawScale[2]);
-    glEnable(GL_NORMALIZE);
-  }
+  if (scaled) glScalef(drawScale[0], drawScale[1], drawScale[2]);
+  // A scale, whether the draw scale or the frame's own, changes the length of the normals.
+  const bool normalize = scaled != 0 || FrameScales(matrix);
+  if (normalize) glEnable(GL_NORMALIZE);
   // Visibility bytes and objects can differ in number after a detail reload of a file whose
   // variants disagree; only objects with a byte are drawn.
   const size_t count = std::min(visible.size(), data->objects.size());
@@ -164,7 +175,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glPopMatrix();
-    if (scaled) glDisable(GL_NORMALIZE);
+    if (normalize) glDisable(GL_NORMALIZE);
     if (lit) glEnable(GL_LIGHTING);
   } else {
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -174,7 +185,7 @@
       else data->objects[k]->Draw();
     }
     glPopMatrix();
-    if (scaled) glDisable(GL_NORMALIZE);
+    if (normalize) glDisable(GL_NORMALIZE);
   }
 }
 
